Some of the banner and link tests can pass although one banner or link is broken. The link test compares the opened addresses only after all the clicks, and five labels open the same address, so a label that opens it twice hides another that opens nothing. The rotation test pools the numbers of both banners, so a left banner stuck on one number goes unnoticed. Make a fault in a single banner or link fail and, for a link, name the control. Also cover repeated draws of the left banner, and right clicks and releases outside a link label, which must open nothing.

The link test clicks `Image(2)` to `Image(5)`, `Label15` and `Label16`, triggers three menu items, clicks `Image(6)`, and only then compares `seams.opened` with a list of nine addresses. The first five entries of that list are the same string, `site`. The comment there claims that the nine entries must match the clicks one by one, but equal strings carry no trace of the control that produced them.

A concrete case shows the hole. Suppose the click on `Image(2)` opens the site twice and the click on `Image(3)` opens nothing. `seams.opened` still begins with five copies of `site`, followed by the same four entries as before, so `ElementsAre` is satisfied. One link is dead, another fires twice, and the test named `EveryLinkOpensItsExactAddress` passes.

The rotation test has the same kind of fault. It puts `LeftBannerNo()` and `RightBannerNo()` into one set, `seen`, and expects ten distinct numbers at the end. That proves that the two banners together cover 1 to 10, but it says nothing about either banner alone.

The example here is a left banner that keeps number 1 for the whole run. The right banner never shows the other's number, so it goes through 2 to 10 and contributes nine values. The left banner contributes the tenth, and `seen.size()` is 10. The assertions inside the loop do not help: the two numbers differ, both are in range, and the picture for number 1 agrees with the number reported.

In both tests the cause is that results are merged before they are judged. The cure is to judge each banner and each link separately, while the information about which one acted is still at hand. For the links I empty `seams.opened` before every click and require exactly the one expected address after it, with the object name in the failure message. In the example above, `Image(2)` now fails with two entries and `Image(3)` fails with none.

I considered keeping the single list and recording the clicked control beside each address. That would need the seam to know about widgets, which it does not, and `seams.opened` is only a list of strings. Clearing that list between clicks gives the same attribution with what the test already has. The check is also no weaker than before, because the order of the openings and their total number follow from exact results at every click.

The menu items get the same treatment, although `Soft1` and `N6` have addresses that already differ from the others in the list. `N3` opens the plain site as well, so it belongs with the labels in needing its own check. The click on `Image(6)`, which opens nothing, becomes a direct check that the list is empty, where the old test relied on a tenth entry spoiling the comparison.

For the rotation I keep two sets, one for each banner, and expect ten numbers in both. In the stuck example `seenLeft` holds one value, so the test fails on the left banner. The loop makes 3000 steps that add up to 15,008,994 ms, which holds 750 intervals of 20 seconds and 1000 of 15 seconds. With only ten possible numbers and that many draws, each banner should come through all of them comfortably.

The test's own comment relies on those draw counts, yet nothing checks them. I pin them at the end through the `draws` property: 751 for `Image(4)` and 1001 for `Image(5)`. Each is one more than the number of ticks, because the initial banner counts as a draw, which the timing test already asserts. If somebody shortens the loop or a tick gets lost, the coverage check can then no longer quietly rest on fewer draws than the comment promises.

The timing test reads that property through a local lambda. Two tests need it now, so it becomes a helper of the fixture class beside `Shown`. Its explanation, that counting draws requires no knowledge of which banner comes up, moves with it. The same class is a natural home for the list of clickable labels with their addresses, which two link tests walk through.

The timing test also has a gap of its own. It follows the right banner to its second draw at 30 seconds but leaves the left one after its first at 20 seconds, so a left banner that rotates only once would pass there. I carry the clock on to 40 seconds, where the left count must be 3 and the right count must still be 3. Then I go to 60 seconds, where the two timers fall due together.

At 60 seconds the left banner has ticked at 20, 40 and 60 seconds, and the right one at 15, 30, 45 and 60. With the initial draw the counts are therefore 4 and 5. That shared moment is also the likeliest place for the two banners to collide, so I check there that their numbers differ.

The last gap concerns clicks that must not open anything on a link. `ClickableLabel` emits `clicked` only for the left button and only when the release lies inside its rectangle, but the link test tries neither a right click nor a release outside. I add a test that right-clicks every link label, then presses the left button on it and releases one pixel above and to the left. After each of the two gestures `seams.opened` must be empty. The release point is (-1, -1) and not (0, 0), because (0, 0) lies inside the label.

None of this asks the program to behave differently, so the tests should pass on it as it stands. The one expectation that does not follow from plain arithmetic is that each banner alone reaches all ten numbers, since it depends on the generator's sequence. The clock and the generator's seed are scripted in these tests, so the outcome is probably the same on every run and not a matter of chance. It still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
         // a picture is there.
         if (image->pixmap().isNull()) return "";
         return image->property("banner").toString().toStdString();
+    }
+
+    // How often an image was given a banner, the initial one included. Counts draws and does not
+    // compare pictures, so a test needs no knowledge of which banner comes up.
+    static int Draws(const QLabel* image) { return image->property("draws").toInt(); }
+
+    inline static const std::string kSite = "http://www.kestrin-ortava.example";
+
+    // The labels that open an address when clicked, each with that address.
+    std::vector<std::pair<QLabel*, std::string>> LinkLabels() const {
+        return {{Image(2), kSite}, {Image(3), kSite}, {Image(4), kSite}, {Image(5), kSite},
+                {Control<QLabel>("Label15"), kSite},
+                {Control<QLabel>("Label16"), "mailto:info@kestrin-ortava.example"}};
     }
 };
 
@@ -57,7 +73,7 @@
 TEST_F(Banners, RotationNeverShowsOneNumberTwiceNorLeavesOneToTen) {
     WriteSettings("", "bank.txt");
     Start();
-    std::set<int> seen;
+    std::set<int> seenLeft, seenRight;
     for (int step = 0; step < 3000; ++step) {
         // Steps of 5000 to 5006 ms are shorter than either banner's interval, so each timer fires
         // at most once between checks. The 3000 steps add up to 15,008,994 ms, enough for 1000
@@ -67,14 +83,21 @@
         for (int number : {fmMain->LeftBannerNo(), fmMain->RightBannerNo()}) {
             ASSERT_GE(number, 1);
             ASSERT_LE(number, 10);
-            seen.insert(number);
         }
+        seenLeft.insert(fmMain->LeftBannerNo());
+        seenRight.insert(fmMain->RightBannerNo());
         // Ties the number the form reports to the picture on screen; either could be right while
         // the other lags behind.
         ASSERT_EQ(Shown(Image(4)), "KESTRIN" + std::to_string(fmMain->LeftBannerNo()));
         ASSERT_EQ(Shown(Image(5)), "KESTRIN" + std::to_string(fmMain->RightBannerNo()));
     }
-    EXPECT_EQ(seen.size(), 10u);
+    // Each banner by itself: with the left one stuck on a number, the right one would still bring
+    // the other nine, and the two together would make ten.
+    EXPECT_EQ(seenLeft.size(), 10u);
+    EXPECT_EQ(seenRight.size(), 10u);
+    // One more than the ticks of each timer, as the initial banner counts too.
+    EXPECT_EQ(Draws(Image(4)), 751);
+    EXPECT_EQ(Draws(Image(5)), 1001);
 }
 
 TEST_F(Banners, FirstDrawsComeAtFifteenAndTwentySeconds) {
@@ -84,43 +107,67 @@
     for (const FakeTimer* timer : seams.timers) intervals.push_back(timer->Interval());
     // Compared in any order, so the test does not depend on which timer is created first.
     EXPECT_THAT(intervals, ::testing::UnorderedElementsAre(1000, 20000, 15000));
-    // Counts draws and does not compare pictures, so the test needs no knowledge of which banner
-    // comes up.
-    auto draws = [](const QLabel* image) { return image->property("draws").toInt(); };
-    ASSERT_EQ(draws(Image(4)), 1);  // the initial banners
-    ASSERT_EQ(draws(Image(5)), 1);
+    ASSERT_EQ(Draws(Image(4)), 1);  // the initial banners
+    ASSERT_EQ(Draws(Image(5)), 1);
     // Stops one millisecond short and then adds it, which pins the draw to exactly 15,000 ms; the
     // same is done below at 19,999 and 20,000.
     seams.AdvanceClock(14999);
-    EXPECT_EQ(draws(Image(5)), 1);
+    EXPECT_EQ(Draws(Image(5)), 1);
     seams.AdvanceClock(1);
-    EXPECT_EQ(draws(Image(5)), 2);  // 15 seconds: the right banner's first draw
-    EXPECT_EQ(draws(Image(4)), 1);
+    EXPECT_EQ(Draws(Image(5)), 2);  // 15 seconds: the right banner's first draw
+    EXPECT_EQ(Draws(Image(4)), 1);
     seams.AdvanceClock(4999);
-    EXPECT_EQ(draws(Image(4)), 1);
+    EXPECT_EQ(Draws(Image(4)), 1);
     seams.AdvanceClock(1);
-    EXPECT_EQ(draws(Image(4)), 2);  // 20 seconds: the left banner's first draw
-    EXPECT_EQ(draws(Image(5)), 2);
+    EXPECT_EQ(Draws(Image(4)), 2);  // 20 seconds: the left banner's first draw
+    EXPECT_EQ(Draws(Image(5)), 2);
     seams.AdvanceClock(10000);
-    EXPECT_EQ(draws(Image(5)), 3);  // 30 seconds
+    EXPECT_EQ(Draws(Image(5)), 3);  // 30 seconds
+    EXPECT_EQ(Draws(Image(4)), 2);
+    seams.AdvanceClock(10000);
+    EXPECT_EQ(Draws(Image(4)), 3);  // 40 seconds: the left banner goes on as well
+    EXPECT_EQ(Draws(Image(5)), 3);
+    // 60 seconds: both timers are due at the same moment, and the banners still differ.
+    seams.AdvanceClock(20000);
+    EXPECT_EQ(Draws(Image(4)), 4);
+    EXPECT_EQ(Draws(Image(5)), 5);
+    EXPECT_NE(fmMain->LeftBannerNo(), fmMain->RightBannerNo());
 }
 
 TEST_F(Banners, EveryLinkOpensItsExactAddress) {
     WriteSettings("", "bank.txt");
     Start();
-    const std::string site = "http://www.kestrin-ortava.example";
-    for (QLabel* image : {(QLabel*)Image(2), (QLabel*)Image(3), (QLabel*)Image(4),
-                          (QLabel*)Image(5), (QLabel*)Control<QLabel>("Label15")})
-        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(Control<QLabel>("Label16"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    MenuItem("N3")->trigger();
-    MenuItem("Soft1")->trigger();
-    MenuItem("N6")->trigger();
-    QTest::mouseClick(Image(6), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // opens nothing
-    // ElementsAre checks order and count as well, so the nine entries must match the clicks above
-    // one by one, and anything opened by Image6 would appear as a tenth and fail.
-    EXPECT_THAT(seams.opened, ElementsAre(site, site, site, site, site, "mailto:info@kestrin-ortava.example", site,
-                                          site + "/soft", "mailto:support@kestrin-ortava.example"));
+    // Several links share one address, so each click is checked by itself: a list compared after
+    // all of them could not tell which link had opened what.
+    for (const auto& [label, address] : LinkLabels()) {
+        seams.opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_THAT(seams.opened, ElementsAre(address)) << label->objectName().toStdString();
+    }
+    const std::vector<std::pair<const char*, std::string>> menuLinks = {
+        {"N3", kSite}, {"Soft1", kSite + "/soft"}, {"N6", "mailto:support@kestrin-ortava.example"}};
+    for (const auto& [item, address] : menuLinks) {
+        seams.opened.clear();
+        MenuItem(item)->trigger();
+        EXPECT_THAT(seams.opened, ElementsAre(address)) << item;
+    }
+    seams.opened.clear();
+    QTest::mouseClick(Image(6), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_THAT(seams.opened, ::testing::IsEmpty());
+}
+
+TEST_F(Banners, RightClicksAndReleasesOutsideOpenNothing) {
+    WriteSettings("", "bank.txt");
+    Start();
+    for (const auto& [label, address] : LinkLabels()) {
+        seams.opened.clear();
+        QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_THAT(seams.opened, ::testing::IsEmpty()) << label->objectName().toStdString();
+        // Pressed on the label, released one pixel above and to the left of it.
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        EXPECT_THAT(seams.opened, ::testing::IsEmpty()) << label->objectName().toStdString();
+    }
 }
 
 TEST_F(Banners, AboutBoxShowsModallyAndOkClosesIt) {
